The layout editor tests say too little about refused input. Opening a name that has no file is checked only for its return value, so an editor that loses the layout on screen would still pass. I want coverage for opening a damaged saved file, importing a missing file, exporting to a path that cannot be written, a standard series with an unusable start or factor, and names that end in a blank or exceed the 80-byte limit. Operators must get an answer in the status line and keep their work.

The editor's methods promise two things when something goes wrong: they return false, and they answer in the status line. For an operator a third thing matters more, namely that the layout on screen survives. The present tests check these unevenly. After a bad import the test compares the layout with the sample plate, but after `open("no such layout")` it looks only at the return value and then ends.

That is a real gap. Suppose `open` emptied the layout first and looked for the file afterwards. With "no such layout" it would return false, and the present check would pass while the operator's plate was gone. With the comparison against `layout_plate::layout()` added, the same behaviour fails, because the sample plate was opened just before and has to be there still. I also want a file that exists but does not parse. I write `damaged.csv` straight into the store's folder with the misspelt type "smaple", which `parseLayout` gives as an example of an error.

The status line needs care too. In the keyboard test the concentration "1e3" must be refused with a reason, and the check is that the status text is not empty. Wells were painted successfully just before that, and that call could have left a text of its own. I therefore clear the label before the refused `paint`, so that a text found afterwards can only come from the refusal. I do the same before the other refusals where I only ask for some text. I do not pin the wording there, because the interface promises an answer and not its exact words.

For the standard series I add a separate test. The start and the factor are free text, just as the concentration is, so they can be wrong in the same ways. I use "1e3" with "4", "800" with "4x", and "800" with "1,2,5". The first has an exponent, which a plain number does not allow; the second has a trailing letter; and the third is no number however its commas are read. I leave out zero and negative values, because the interface does not say what the editor does with them, and a test should not invent that rule.

The series test starts from the sample plate and not from an empty one. Its current well is B2, which holds standard S2 at 500 ng/mL. If the editor accepted a bad factor and filled anything, B2 would get a group beginning with "Std", and the comparison with the whole sample layout would fail. On an empty plate, a mistake that wiped existing wells would go unnoticed. I call `fillSeries` directly because its return value is part of what I want to check.

The list of refused names has " padded" but no name with a trailing blank, although the rule for usable names forbids both ends. Such a name looks the same as the one without the blank, so two layouts could be confused. "padded " joins the existing loop, where each name must be refused and the status must start with "Not saved". Since " padded" is already refused, `saveAs` evidently does not trim names, so I expect "padded " to reach the same rule.

The length limit deserves its own test, because it has an accepted side as well as a refused one. The rule is 80 bytes of UTF-8, not 80 characters. A name of 81 letters is one byte too long, and 27 euro signs take three bytes each, so they also make 81 bytes in far fewer than 80 characters. An implementation that counted characters would refuse the first and accept the second. Then 80 letters must be saved and be the one name the store lists. I keep this apart from the loop over odd names because a successful save there would interfere with any check that nothing was stored.

For files outside the store I add the two failures a file dialog can still lead to. Importing `missing.csv` must return false, say something and leave the sample plate as it is. For the export I need a path that cannot be written on any machine. A folder with its permissions removed would not do, since a test run as root can write there anyway. A missing folder is not certain either, because an exporter could reasonably create it.

So I export to "inside.csv" below the path of the file exported earlier in the test, which treats a regular file as a folder. That fails regardless of permissions, and creating folders first would not help. Afterwards I empty the editor and import the earlier file again, which shows that the failed export did not damage the file in the way. Emptying matters, because otherwise the comparison would pass even if the import did nothing.

All of this stays within the test file and uses the fixture, the sample plate and the editor's public interface. The existing checks keep their meaning, and the one in the keyboard test becomes stricter. I have not seen the editor's own implementation at work on these inputs, so the expectations rest on what its interface promises: a false return, an answer in the status line, and names limited as the store describes.

@@ -124,6 +124,8 @@
 
     // A concentration that is not a plain number paints nothing and says why.
     editor->concentration->setText("1e3");
+    // Emptied, or an answer to the painting above could pass for the reason.
+    editor->status->clear();
     // `paint` takes well indexes and answers whether it painted. A1 was not touched above, so
     // finding it empty shows that the refused call changed nothing.
     EXPECT_FALSE(editor->paint({core::wellIndex(0, 0)}));
@@ -167,6 +169,24 @@
     }
 }
 
+TEST_F(LayoutEditor, ASeriesWhoseStartOrFactorIsNoPlainNumberFillsNothing) {
+    // B2, where the series would start, holds a standard of this plate, so a series filled in
+    // spite of the bad number would show.
+    editor->setLayout(layout_plate::layout());
+    choose(editor->seriesDirection, "down");
+    editor->groupName->setText("Std");
+    editor->grid->setCurrentCell(1, 1);
+    // However its commas are read, "1,2,5" is no number.
+    for (auto [start, factor] : {std::pair{"1e3", "4"}, std::pair{"800", "4x"}, std::pair{"800", "1,2,5"}}) {
+        editor->seriesStart->setText(start);
+        editor->seriesFactor->setText(factor);
+        editor->status->clear();
+        EXPECT_FALSE(editor->fillSeries()) << start << " / " << factor;
+        EXPECT_FALSE(editor->status->text().isEmpty()) << start << " / " << factor;
+        EXPECT_EQ(editor->layout(), layout_plate::layout()) << start << " / " << factor;
+    }
+}
+
 TEST_F(LayoutEditor, SavedByNameInTheFolderAndOpenedAgain) {
     // Parsed from the text the sample read carries, and compared further down with
     // `layout_plate::layout()`, so the two must describe the same plate.
@@ -187,12 +207,23 @@
     gui::click(editor->openButton);
     EXPECT_EQ(editor->layout(), layout_plate::layout());
     EXPECT_EQ(editor->unit->text(), "ng/mL");
-    EXPECT_FALSE(editor->open("no such layout"));
+    // Neither a name without a file nor a file that is no layout replaces the layout shown.
+    QFile damaged(store->folder() + "/damaged.csv");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("well,type,group,concentration\nA1,smaple,,\n");
+    damaged.close();
+    for (const char* name : {"no such layout", "damaged"}) {
+        editor->status->clear();
+        EXPECT_FALSE(editor->open(name)) << name;
+        EXPECT_FALSE(editor->status->text().isEmpty()) << name;
+        EXPECT_EQ(editor->layout(), layout_plate::layout()) << name;
+    }
 }
 
 TEST_F(LayoutEditor, NamesThatWouldLeaveTheFolderOrHideAFileAreRefused) {
     editor->setLayout(layout_plate::layout());
-    for (const char* name : {"../escape", "a/b", "..", ".hidden", "", " padded", "tab\there", "back\\slash"}) {
+    for (const char* name : {"../escape", "a/b", "..", ".hidden", "", " padded", "padded ", "tab\there",
+                             "back\\slash"}) {
         EXPECT_FALSE(editor->saveAs(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(editor->status->text().startsWith("Not saved")) << name;
     }
@@ -212,6 +243,18 @@
     EXPECT_FALSE(store->text("../secret").has_value());
 }
 
+TEST_F(LayoutEditor, ANameOfMoreThan80BytesIsRefusedAndOneOf80IsKept) {
+    editor->setLayout(layout_plate::layout());
+    // The limit counts bytes of UTF-8, not characters: 27 euro signs are 81 bytes.
+    for (const QString& name : {QString(81, 'n'), QString(27, QChar(0x20AC))}) {
+        EXPECT_FALSE(editor->saveAs(name)) << name.toStdString();
+        EXPECT_TRUE(editor->status->text().startsWith("Not saved")) << name.toStdString();
+    }
+    const QString longest(80, 'n');
+    EXPECT_TRUE(editor->saveAs(longest)) << editor->status->text().toStdString();
+    EXPECT_EQ(store->names(), std::vector<std::string>{longest.toStdString()});
+}
+
 TEST_F(LayoutEditor, ImportAndExportALayoutFile) {
     editor->setLayout(layout_plate::layout());
     const QString path = folder.filePath("exchange.csv");
@@ -230,6 +273,19 @@
     EXPECT_FALSE(editor->importFile(bad.fileName()));
     EXPECT_TRUE(editor->status->text().contains("smaple")) << editor->status->text().toStdString();
     EXPECT_EQ(editor->layout(), layout_plate::layout());   // kept as it was
+    editor->status->clear();
+    EXPECT_FALSE(editor->importFile(folder.filePath("missing.csv")));
+    EXPECT_FALSE(editor->status->text().isEmpty());
+    EXPECT_EQ(editor->layout(), layout_plate::layout());
+
+    // A path that leads through a file cannot be written, whatever the permissions. The file in
+    // the way must still hold its layout.
+    editor->status->clear();
+    EXPECT_FALSE(editor->exportFile(path + "/inside.csv"));
+    EXPECT_FALSE(editor->status->text().isEmpty());
+    editor->setLayout({});
+    EXPECT_TRUE(editor->importFile(path));
+    EXPECT_EQ(editor->layout(), layout_plate::layout());
 }
 
 TEST(SetupLayoutChoice, OffersNoneAndTheSavedLayoutsAndKeepsTheChoiceWhileOffered) {
